A spelling slip in the clip table compiles cleanly today, and the first sign of it is a null clip while the game runs. A forgotten row fails in the same way, and a repeated class name silently hides the later row.

Please make the build fail when a field name in the host lists of HostTable.h has no clip in the table. "pimmiMatch" is exempt, because step 8 fills that field itself. The build should also fail when a class name is repeated or does not start with a capital letter. Both lookups must keep returning what they return now.

The table pairs a string with a factory function, and nothing ties the two together. The comment above kMakers admits it: the string is not checked against the type beside it, so a misspelt name compiles and is simply never found. It also says that names should stay unique because the first match wins, but that is only a request to the reader. Both mistakes end in a lookup that returns nullptr or the wrong clip at run time.

A concrete case is the first row, which pairs "PimmiNormal" with makeOne<PimmiNormal>. If someone types "PimmiNormel" there, the file still compiles. makeCharacterClipForField("pimmiNormal") then compares the field with "pimmiNormel" for that row, matches no other row either, and returns nullptr. Whoever asked for the resting clip gets nothing, and the cause is one letter in a string.

HostTable.h already holds the information needed to catch this. It declares the lists from which hosts draw their praise, wrong, idle and resting clips, all as constexpr arrays of field names. The table is constexpr too, so the compiler can compare the two. I want a static_assert for each list, so that a failing build points at the list whose clip is missing. In the example above, "pimmiNormal" stands in kRestingWide, so the assertion for kRestingWide fails, and so do those for the other resting lists that contain it.

A macro that builds each row from a bare type name would be the obvious alternative. It would keep the string and the type in step, but it would mean rewriting every row, and it would not notice a row that was never written. Comparing with the host lists catches both the misspelt and the forgotten row for the clips that hosts draw. That is where a null hurts most, because those names are probably chosen at random during play and a gap could go unseen for a long time.

The obstacle is the field name rule. The present field lookup calls fieldNameOf for each row, and that function is declared as an ordinary function returning std::string, so it cannot run inside a static_assert. I therefore write the rule as a small constexpr predicate, isFieldOf. It requires equal length, the lower-case form of the first letter, and an identical remainder. This is the rule that HostTable.h documents for fieldNameOf: the class name with a lower-case first letter.

I don't want the checks to prove something about one piece of code while another piece runs in the game. So the search itself becomes two constexpr functions, rowOfClass and rowOfField, and both the assertions and the public lookups go through them. When the build accepts a list, it has run the same search that makeCharacterClipForField performs later. As a side benefit, the field lookup no longer builds a std::string for every row it passes.

The price is that the naming rule now stands in two places. CharacterHolder names its fields with fieldNameOf, so a change to that function alone would make the two disagree. I accept this because the rule is short and documented, and I say so in the comments at the predicate and at the field lookup. A test should guard it too, by passing the result of fieldNameOf for each known class name to makeCharacterClipForField and expecting a clip.

The results of the lookups don't move. "pimmiNormal" has the same length as "PimmiNormal", starts with the lowered 'p' and has the same tail, so it finds the row as before. "PimmiNormal" passed as a field fails on the first letter and yields nullptr, which is also what the present comparison with "pimmiNormal" gives. An empty field differs in length from every valid name, so it returns nullptr before front() or substr is reached. The class name lookup still uses plain equality, capitals included.

One list entry has no row for a legitimate reason. kI3Step8 contains "pimmiMatch", but the class is PimmiMatchCase, and step 8 adds the clip under its own shorter name. A strict check would reject a correct program. I put that field in a small array of exceptions, kOwnFields, with a comment that explains it. Adding a PimmiMatch alias row instead would change what the lookups return for that name, so I leave the table's contents alone.

Uniqueness falls out of the search. For each row, rowOfClass must lead back to that very row, so the assertion compares addresses. With two rows named "PimmiPhonic", the search for the second one would return the first, the addresses would differ, and the build would stop. The capital letter check matters because isFieldOf rejects any class name without one, so such a row could never be found by field. Together the two checks also make the field names unique, since lowering the first letter cannot merge two distinct capitalised names.

A linear search is still the right shape. The table is small, the rows stay in an order that reads well, and a sorted index would add machinery with no visible need. The uniqueness check compares every row with the rows before it, which is modest work for the compiler. The assertions produce no run-time work, and no clip is built by them, because they only look at names and row addresses.

Some limits deserve to be stated in the comment over the table. The string is still not compared with the type, so a row whose correct name sits beside the wrong factory passes, as it does today. The checks need no test of their own, since a build that succeeds has already passed them. The tests should pin the run-time side: "pimmiNormal" gives a clip by field, "PimmiNormal" and the empty string give null there, and "pimmiMatch" stays null in this lookup.

@@ -1,10 +1,17 @@
 /*
  * Turns a name into a new character clip by searching one fixed table of class names and factory
  * functions. Both lookups walk the same table from the top and differ only in what they compare:
- * the class name itself, or the field name that fieldNameOf derives from it. No clip is built
- * until a row matches, and the caller receives the new instance.
+ * the class name itself, or the field name that belongs to it. No clip is built until a row
+ * matches, and the caller receives the new instance. The compiler runs the same searches over the
+ * host lists of HostTable.h, so a clip that a host draws cannot be missing from the table.
  */
 #include "character/CharacterClips.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "character/BalloonVoiceClips.h"
 #include "character/DotVoiceClips.h"
@@ -35,9 +42,21 @@
     return rt::make<T>();
 }
 
-// A new clip needs its header included above and a row here. The string is not checked against the
-// type beside it, so a misspelt name compiles and is simply never found. Names should stay unique,
-// since the first match wins.
+constexpr bool startsUpper(std::string_view s) {
+    return !s.empty() && s.front() >= 'A' && s.front() <= 'Z';
+}
+
+// True when `field` is `className` with a lower-case first letter. This is the rule of fieldNameOf,
+// restated because that function is not constexpr and the checks below the table need it.
+constexpr bool isFieldOf(std::string_view field, std::string_view className) {
+    if (!startsUpper(className) || field.size() != className.size()) return false;
+    const char lowered = static_cast<char>(className.front() - 'A' + 'a');
+    return field.front() == lowered && field.substr(1) == className.substr(1);
+}
+
+// A new clip needs its header included above and a row here. The string is not compared with the
+// type beside it, but the checks below the table refuse a repeated name, a name without a capital
+// first letter, and a table without a row for a clip of the host lists.
 constexpr Maker kMakers[] = {
     {"PimmiNormal", makeOne<PimmiNormal>},
     {"PimmiTalk", makeOne<PimmiTalk>},
@@ -103,21 +122,66 @@
     {"PimmiYourAnswerIsRight", makeOne<PimmiYourAnswerIsRight>},
 };
 
+// The two searches, used by the lookups at run time and by the checks at compile time.
+constexpr const Maker* rowOfClass(std::string_view className) {
+    for (const auto& m : kMakers)
+        if (m.className == className) return &m;
+    return nullptr;
+}
+constexpr const Maker* rowOfField(std::string_view field) {
+    for (const auto& m : kMakers)
+        if (isFieldOf(field, m.className)) return &m;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kMakers), std::end(kMakers),
+                          [](const Maker& m) { return startsUpper(m.className); }),
+              "a class name in kMakers does not start with a capital letter");
+// The search for a repeated name ends at its first row, not at the later one.
+static_assert(std::all_of(std::begin(kMakers), std::end(kMakers),
+                          [](const Maker& m) { return rowOfClass(m.className) == &m; }),
+              "a class name appears twice in kMakers");
+
+// Fields of the host lists that a step fills itself under a name of its own, so that no row belongs
+// to them: step 8 keeps its PimmiMatchCase in "pimmiMatch".
+constexpr std::array<std::string_view, 1> kOwnFields = {"pimmiMatch"};
+
+template <std::size_t N>
+constexpr bool allHaveRows(const std::array<std::string_view, N>& fields) {
+    for (auto field : fields)
+        if (!rowOfField(field) && !contains(kOwnFields, field)) return false;
+    return true;
+}
+
+// One check for each list, so that the error names the list. A new list needs a line here.
+static_assert(allHaveRows(kP21));
+static_assert(allHaveRows(kPraise4and7));
+static_assert(allHaveRows(kPraise3));
+static_assert(allHaveRows(kPraise6));
+static_assert(allHaveRows(kPraiseRabbit));
+static_assert(allHaveRows(kW7));
+static_assert(allHaveRows(kW9));
+static_assert(allHaveRows(kI2));
+static_assert(allHaveRows(kI3Step6));
+static_assert(allHaveRows(kI3Step8));
+static_assert(allHaveRows(kI3Step9));
+static_assert(allHaveRows(kI3Step10));
+static_assert(allHaveRows(kRestingWide));
+static_assert(allHaveRows(kRestingFinding));
+static_assert(allHaveRows(kRestingRabbit));
+
 }  // namespace
 
 // The match is exact, capitals included. Two calls with the same name give two independent clips.
 rt::Ref<rt::Clip> makeCharacterClip(std::string_view className) {
-    for (const auto& m : kMakers)
-        if (m.className == className) return m.make();
+    if (const Maker* row = rowOfClass(className)) return row->make();
     return nullptr;
 }
 
 rt::Ref<rt::Clip> makeCharacterClipForField(std::string_view field) {
-    // Derives the field name from each row instead of storing it, so the table can't disagree with
-    // CharacterHolder::addPimmi, which uses the same function. "pimmiComeOn" finds the PimmiComeOn
-    // row, while the class name itself finds nothing here.
-    for (const auto& m : kMakers)
-        if (fieldNameOf(m.className) == field) return m.make();
+    // "pimmiComeOn" finds the PimmiComeOn row, while the class name itself finds nothing here.
+    // CharacterHolder names its fields with fieldNameOf, so isFieldOf has to keep to the same rule.
+    if (const Maker* row = rowOfField(field)) return row->make();
     return nullptr;
 }
 
